Typing a frequency such as "1.5 kHz" or "1.5k" into a parameter field is currently taken as 1.5, far below the intended value. Kilohertz entries should be understood as thousands, in either letter case, so users can type frequencies the way they usually write them.

parseParameterText trims the text, maps "off" to offValue and hands everything else to getFloatValue. That call reads the leading number and ignores whatever follows, so the "k" in "1.5 kHz" is silently lost. The result is 1.5 instead of 1500. A frequency parameter works in Hz, so the parsed value is a thousand times too low, with no sign that the suffix was dropped.

I want to keep getFloatValue for the number and add a multiplier taken from the suffix. A small helper strips the leading sign, digits and decimal points, trims the space that may follow, and compares the remainder with "k" and "kHz" regardless of case. Merely searching the text for a "k" would be shorter, but it would also scale entries where that letter belongs to some unrelated word. Comparing the whole suffix avoids that.

With the new lines "1.5 kHz" and "1.5K" both give 1500, while "1500 Hz" leaves the suffix "Hz", gets a multiplier of 1 and still gives 1500. "abc" still gives 0, and a lone "k" also gives 0 because there is no number to scale. Exponent notation such as "1e3" leaves "e3" as the suffix, so it is read as it is today. The "off" check runs first and is unaffected.

The function receives no unit, and the parameter layout installs it as a value-from-string function with only offValue captured. The suffix therefore counts in any field that uses it, so "3k" typed for a gain becomes 3000 rather than 3. I accept that, since such an entry has no sensible meaning in dB, but it still has to be checked that no parameter uses kHz as its own display unit. The header describes the result as the leading number, so its wording deserves a follow-up. A test should pin both suffixes in mixed case, with and without a space, alongside plain Hz, "off" and "abc".

@@ -47,6 +47,15 @@
 float snapToList (float value, const std::vector<float>& detents, const std::atomic<bool>* flag) noexcept
 {
     return snapToNearestDetent (value, detents.data(), juce::jmin ((int) detents.size(), maxSnapDetents), flag);
+}
+
+// Factor for the unit typed after a number: 1000 for "k" or "kHz" in any case, otherwise 1. The
+// whole suffix has to match, so other words containing a k do not scale the number.
+float suffixMultiplier (const juce::String& trimmedText)
+{
+    const auto suffix = trimmedText.trimCharactersAtStart ("+-.0123456789").trim();
+    const auto isKilo = suffix.equalsIgnoreCase ("k") || suffix.equalsIgnoreCase ("kHz");
+    return isKilo ? 1000.0f : 1.0f;
 }
 
 // Serves as the range's legal-value function; it ignores the range ends and rounds by the size of
@@ -275,9 +284,10 @@
     const auto trimmed = text.trim();
     if (trimmed.equalsIgnoreCase ("off"))
         return offValue;
-    // JUCE reads the leading number and gives 0 when there is none, so "1.5 kHz" gives 1.5 and
-    // "abc" gives 0.
-    return trimmed.getFloatValue();
+    // JUCE reads the leading number and gives 0 when there is none, so "abc" gives 0. A kilo suffix
+    // then scales the number: "1.5 kHz" and "1.5k" give 1500, while "1500 Hz" stays 1500. The unit
+    // of the parameter is not known here, so the suffix counts for any parameter.
+    return trimmed.getFloatValue() * suffixMultiplier (trimmed);
 }
 
 } // namespace tarrow
